A SIGTERM, SIGINT or SIGHUP that reaches a forked child before it execs makes the parent program quit, while the child itself runs on. Such a signal should end only the child it was sent to, so that stopping a helper process never shuts down the application.

OnQuitSignal writes the signal's number to g_pipe[1] without asking which process it runs in. A forked child inherits both the handler and the descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also what resets a caught signal to its default. Between fork and exec, the child's handler therefore writes into the pipe that the parent reads. QuitOnSignals turns a number read from that pipe into a quit of the event loop, so the parent ends for a signal that it never received. The child has lost its signal as well, because its handler returns as if the matter were settled.

The handler needs to know whose pipe it is, so I record the process id in g_owner when InstallHandlers has made the pipe, before any handler can run. In any other process, the handler restores the default action and raises the signal again. The signal being handled is blocked until the handler returns, so the raised one takes effect at that moment and ends the child. getpid, signal and raise are all safe to call in a handler. I could use pthread_atfork to reset the child, but a vfork child does not run those hooks. Merely skipping the write would protect the parent, but the child would still swallow the signal.

Suppose the program is process 100 and its fresh child is 101, and SIGTERM goes to 101. At present the child writes byte 15, process 100 reads it and quits, and 101 carries on towards its exec. With the check, 101 differs from g_owner, so nothing is written and 101 dies of signal 15. A SIGINT sent to 100 still writes byte 2, since getpid() equals g_owner on every thread of that process.

One consequence is that a child which forks after the handlers are installed and keeps running without exec now ends at once on these signals. That is probably no loss, as a Qt event loop is not meant to continue in a forked child. A test should construct QuitOnSignals, fork a child that only pauses, send it SIGTERM, and check through waitpid that this signal ended it. After processing events, Received() must still be false in the parent. A SIGTERM to the parent itself must then make it true.

@@ -21,7 +21,19 @@
 // closed or reused.
 int g_pipe[2] = {-1, -1};
 
+// The process that made the pipe and reads it. A forked child has the same handlers and
+// the same pipe until it execs. Set before the handlers are installed.
+pid_t g_owner = -1;
+
 extern "C" void OnQuitSignal(int signal_number) {
+  if (::getpid() != g_owner) {
+    // A child that has not yet exec'ed: the signal is meant for it, not for the parent
+    // at the other end of the pipe. Let it do what it does by default; it is blocked
+    // while this handler runs and so ends the child on return.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal_number);
   // Non-blocking: with the pipe full a quit is pending anyway.
@@ -32,6 +44,7 @@
 
 bool InstallHandlers() {
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_owner = ::getpid();
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   // Interrupted calls of other threads resume; the loop learns of the signal through
